The context rules behind is_untranslatable_row are hard to review and extend. Some sit in a loop over database names, some go through a local helper, and others are lambdas written out inside the conditions. To learn which contexts keep a row's original text, a maintainer has to read all of that control flow, and a new rule has no obvious place. Please state these rules in one uniform form, with the contexts that decide by themselves gathered in a single list. Every row must get the same answer as today.

is_untranslatable_row decides partly from a row's contexts, and every such decision goes through all_contexts, which takes a std::function and applies it to each context. The conditions passed to it are small: a context starts with some text, ends with some text, contains some text, or combines two of these. The helper itself is sound. The trouble is that these simple conditions are spelled in several different ways.

Animations, MapInfos and Tilesets are handled by a loop whose body returns true. CommonEvents, Troops and Actors go through the names_of lambda, which adds a field suffix. The rule for names under "events" is a lambda inside the same if statement. The "StringLiteral" and "note" checks are two more lambdas in their own conditions. Someone asking which contexts protect a row has to gather the answer from a loop, a closure and a chain of || operators.

What differs between these rules is data and not logic. Each one is a prefix, a piece of text somewhere inside, a suffix, or two of those together. I therefore describe a condition as a small ContextPattern with those three parts and a matches function, and let all_contexts take a pattern instead of an arbitrary callable. The seven patterns that settle the answer without looking at the text go into one constant array, UNTRANSLATABLE_CONTEXTS.

A part that a rule does not give must not restrict anything. A default-constructed string_view does that naturally: starts_with and ends_with are true for an empty argument, and find with an empty argument returns 0, which is not npos. So matches can join the three tests with && and needs no special case for a missing part. The other side of this is that a pattern with no parts at all would accept any context, so an entry in the list should always give at least one. All seven entries do.

I considered extending names_of so that it also covers the three database prefixes and the "events" rule. It would then need an extra parameter for the inner text, and each call would be a row of positional strings whose meaning depends on their order. Designated initializers such as .prefix and .suffix say what each string is for. The code already relies on C++20 through starts_with and ends_with, so they fit the language version in use.

A regular expression per rule would also work, but it is a poor trade here. Plain prefix and suffix comparisons are cheaper and easier to read, and the project's Regex class validates its subject as UTF-8 and throws RegexError when that fails. Context strings are only compared as bytes today, so a malformed context would suddenly raise an error instead of simply not matching.

The red and "note" rules stay outside the list, because their outcome also depends on the text through is_free_of_latin_letters. They still use the same pattern form, one with an infix of "StringLiteral" and the other with a suffix of "note". I keep the context check on the left of && in both conditions. That way is_free_of_latin_letters, which runs regular expressions over the text, is still called only after the contexts have matched.

The quantifiers must not be swapped. Today a single rule has to cover all contexts of the row, so the new condition asks whether any pattern in the list matches every context. Asking whether every context matches some pattern would be a different and looser rule. Take a row with the contexts "CommonEvents/3/name" and "Troops/1/name". Under the present lines names_of("CommonEvents", "name") fails on the second context and names_of("Troops", "name") fails on the first. The "events" lambda fails too, because "CommonEvents" has a capital E. With the list, each of the seven patterns fails on at least one of the two contexts, so the condition is still false. The looser form would have made it true.

As a positive example, a row whose only context is "Map001/events/3/name" matches none of the database prefixes, but it ends with "name" and contains "events", so the present if statement returns true. In the list, the last entry has "events" as its infix and "name" as its suffix and gives the same result. Likewise "Tilesets/2/name" alone is caught by the loop today and by the prefix-only Tilesets entry afterwards.

A row without contexts needs care, because std::all_of is true for an empty range. all_contexts guards against that with !contexts.empty(), and I keep the guard in the pattern version. None of the seven entries can then claim such a row, and a red row without contexts still stays untranslated, since its "StringLiteral" check is false.

The order inside the list has no effect on the result, because every match leads to the same return true. I still keep the present order, which makes it easy to compare the list with the old conditions. The starts helper loses its purpose once matches does the prefix test, so it goes, and so does the include of <functional>. I include <iterator> for std::begin and std::end over the array. The comments about case sensitivity and about one rule covering all contexts move to where those facts now live, and the opening comment says where the list is.

The signature of is_untranslatable_row does not change, so TransReader and the existing test need no adjustment. A test that pins this down should have one row for each of the seven entries, the mixed CommonEvents and Troops row, and a row with an empty context vector. A near miss such as "Actors/1/name" is also worth having, since only the Actors profile is covered. With an ordinary text and no colour tags, it should come out as translatable both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides from a row's text, colour tags and contexts whether it has to keep its original text.
  * is_untranslatable_row tries its rules in order and the first match settles the answer, so the
  * exemptions at the top beat everything below them. Context rules need all contexts to agree, so a
- * single use elsewhere defeats such a rule.
+ * single use elsewhere defeats such a rule. The contexts that settle the answer whatever the text
+ * says are listed in UNTRANSLATABLE_CONTEXTS.
  */
 #include "ModuleFolders/Formats/Trans/TransRowRules.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace lirane {
@@ -24,11 +25,24 @@
            });
 }
 
-// A condition on every context is false when the row has none.
-bool all_contexts(const std::vector<std::string>& contexts,
-                  const std::function<bool(std::string_view)>& condition) {
-    return !contexts.empty() && std::all_of(contexts.begin(), contexts.end(),
-                                            [&](const std::string& c) { return condition(c); });
+// What a context has to look like. The parts that are given must all fit, case-sensitively; a part
+// left out accepts anything, so a pattern should give at least one.
+struct ContextPattern {
+    std::string_view prefix = {};
+    std::string_view infix = {}; // anywhere in the context
+    std::string_view suffix = {};
+
+    bool matches(std::string_view context) const {
+        return context.starts_with(prefix) && context.find(infix) != context.npos &&
+               context.ends_with(suffix);
+    }
+};
+
+// Whether the pattern fits every context; false when the row has none.
+bool all_contexts(const std::vector<std::string>& contexts, const ContextPattern& pattern) {
+    return !contexts.empty() &&
+           std::all_of(contexts.begin(), contexts.end(),
+                       [&](const std::string& c) { return pattern.matches(c); });
 }
 
 bool is_tag_text(std::string_view text) {
@@ -36,9 +50,17 @@
            (text.starts_with("<infowindow") || text.starts_with("<namePop:"));
 }
 
-bool starts(std::string_view context, std::string_view prefix) {
-    return context.starts_with(prefix);
-}
+// A row keeps its original text when one of these patterns fits all its contexts.
+constexpr ContextPattern UNTRANSLATABLE_CONTEXTS[] = {
+    {.prefix = "Animations"},
+    {.prefix = "MapInfos"},
+    {.prefix = "Tilesets"},
+    {.prefix = "CommonEvents", .suffix = "name"},
+    {.prefix = "Troops", .suffix = "name"},
+    {.prefix = "Actors", .suffix = "profile"},
+    // Finds "Map001/events/3/name" but not "CommonEvents/3/name", which has a capital E.
+    {.infix = "events", .suffix = "name"},
+};
 
 } // namespace
 
@@ -66,36 +88,19 @@
     }
     // A red row gets past this rule only when all its contexts are string literals and its text
     // has no ASCII letters; without contexts it stays untranslated.
-    if (has_tag(tags, "red") &&
-        !(all_contexts(contexts,
-                       [](std::string_view c) { return c.find("StringLiteral") != c.npos; }) &&
-          is_free_of_latin_letters(text))) {
+    if (has_tag(tags, "red") && !(all_contexts(contexts, {.infix = "StringLiteral"}) &&
+                                  is_free_of_latin_letters(text))) {
         return true;
     }
     // A note of nothing but escape codes is caught too, as is_free_of_latin_letters is false when
     // nothing is left.
-    if (all_contexts(contexts, [](std::string_view c) { return c.ends_with("note"); }) &&
-        !is_free_of_latin_letters(text)) {
+    if (all_contexts(contexts, {.suffix = "note"}) && !is_free_of_latin_letters(text)) {
         return true;
     }
-    for (const std::string_view database : {"Animations", "MapInfos", "Tilesets"}) {
-        if (all_contexts(contexts, [&](std::string_view c) { return starts(c, database); })) {
-            return true;
-        }
-    }
-    // One database has to cover all contexts: a text used in both "CommonEvents/3/name" and
-    // "Troops/1/name" matches neither call.
-    const auto names_of = [&](std::string_view database, std::string_view field) {
-        return all_contexts(contexts, [&](std::string_view c) {
-            return starts(c, database) && c.ends_with(field);
-        });
-    };
-    // The search for "events" is case-sensitive: it finds "Map001/events/3/name" but not
-    // "CommonEvents/3/name".
-    if (names_of("CommonEvents", "name") || names_of("Troops", "name") ||
-        names_of("Actors", "profile") || all_contexts(contexts, [](std::string_view c) {
-            return c.ends_with("name") && c.find("events") != c.npos;
-        })) {
+    // One pattern has to cover all contexts: a text used in both "CommonEvents/3/name" and
+    // "Troops/1/name" matches none of them.
+    if (std::any_of(std::begin(UNTRANSLATABLE_CONTEXTS), std::end(UNTRANSLATABLE_CONTEXTS),
+                    [&](const ContextPattern& p) { return all_contexts(contexts, p); })) {
         return true;
     }
     // Plugin commands stay untouched whatever white space comes before them, the ideographic
